Spawn can return 0 for a child that does not have the setup asked for. A negative descriptor in `standard` is refused while the spawn is prepared, but that error is dropped and the child keeps this program's own stream. Errors while preparing the process group and signal mask are dropped too. A given descriptor with a number below 3 can also be overwritten before its turn, so that two streams end up on the same file. The child should start with exactly the streams, group and mask asked for, or Spawn should return the error number.

`Spawn` is meant to return 0 with the child's id, or an error number. At present the only error it can return is the one from `posix_spawnp` itself. Apart from the copying of the arguments, everything before that call happens in the constructors of `SpawnActions` and `SpawnAttributes`, and both ignore the results of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions. These functions do not set `errno`; they return the error number, so a result that is not read is lost.

The clearest case is a negative descriptor. With `standard` as {-1, -1, -1}, each `posix_spawn_file_actions_adddup2` call returns `EBADF` and records nothing. The list of actions stays empty, `posix_spawnp` succeeds, and the child runs with this program's own input, output and error. `RunChild` passes the same `nowhere` descriptor three times, and a `FileDescriptor` that is not open holds -1. Whether that caller checks `nowhere` beforehand still has to be checked, but `Spawn` should not turn such a value into a successful start in any case.

The attributes have the same weakness, though failure is much less likely there. If `posix_spawnattr_setflags` failed, the child would start in this program's process group and with its signal mask. The comment in that constructor says why the group matters: it can be ended as a whole. A child outside its own group breaks that assumption, and the caller would have no sign of it.

The second fault needs no failing call. The recorded `dup2` actions run in the child in order, for targets 0, 1 and 2. Take {5, 0, 6}: the first action puts the file behind 5 on descriptor 0, and the second then copies descriptor 0 to 1. The child's output therefore goes to the file behind 5 instead of the file that 0 meant when `Spawn` was called. Such low numbers can appear when this program itself is started with some of its standard streams closed, because the next file or pipe it opens takes the lowest free number.

A source is in danger only if its number is smaller than its target, because the targets written earlier are exactly the smaller ones. For {5, 0, 6} that is true of the 0 meant for target 1 alone. A source equal to its target or above it has not been touched when its turn comes. So `AddStream` makes a copy only when `source >= 0 && source < target`. Three equal descriptors such as {7, 7, 7} need no copy at all, and neither does {0, 1, 2}.

Reordering the actions looks cheaper, but it cannot solve every case. With {1, 0, 2} the first two streams swap places, and whichever target is written first destroys the source of the other. A swap needs a third descriptor. Recording an extra `dup2` action to some high number would need a number known to be free in the child, which I would have to guess. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 lets the system choose a free number above the standard streams, and the copy closes by itself when the child's program starts.

With that, {5, 0, 6} gives a copy of 0 at the lowest free number from 3 up, say 7. The recorded actions become 5 to 0, 7 to 1 and 6 to 2, so each stream gets the file that was asked for. With {1, 0, 2} only the 0 is copied, since 1 is not below target 0. The actions are then 1 to 0, the copy to 1 and 2 to 2, which is the swap the caller wants.

The copies have to stay open in this program until `posix_spawnp` returns, because the child inherits them from here. I keep them in `SpawnActions` as `FileDescriptor` members, so they close together with the destruction of the actions, also on an early return. If `fcntl` fails, for example with `EMFILE` because no descriptor is left, its `errno` becomes the error of the actions. This costs something only in the rare case of a low source.

For the error numbers, each class keeps the first failure in `m_Error` and offers it through `Error()`. Later steps run only while `m_Error` is 0, so the number that comes back names the cause and not a consequence. Throwing from the constructors would suit neither the promise of an error number nor the callers, which test the returned `int`. A failed initialisation needs separate care: the structure must not be destroyed then, whereas a failure in a later step still requires the destroy call. That is why `m_InitError` exists beside `m_Error` and the destructors look only at the former.

`Spawn` can no longer create both objects as temporaries inside the argument list, because it has to look at them before the call. They become two local constants, and each is checked before the next step. They live until the function returns, which covers the call as the temporaries did, so the old comment about the full expression has to go. When preparation fails, `posix_spawnp` is not reached, no child exists and `child` is left as the caller had it. The comment at the top of the file should also mention the copies and the error number.

One thing changes visibly for a caller. Anyone who passes -1 in order to let the child inherit a stream now gets `EBADF` instead of a running child. The interface describes the array as the child's standard input, output and error, so I do not regard that as a supported use, and passing the stream's own number expresses it correctly. The piped caller probably passes open pipe ends, but its arguments are worth a look before this goes in.

A test should pin down both faults at the level of `Spawn`. For the first, an array with -1 in one place must return `EBADF` and leave `child` unchanged. For the second, a test process can place two distinguishable files on descriptors 0 and 1, pass them swapped, and check that the child reads from the one and writes to the other. A plain run with three descriptors above 2 should accompany them, so that the ordinary path without copies is covered as well. Failures of the attribute functions are hard to provoke, and I would leave those to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with posix_spawnp in a process group of its own, with three given descriptors as
  * its standard streams and an empty signal mask. It then waits for the child's end through a pidfd
- * and reaps it with waitpid. SpawnActions and SpawnAttributes own the spawn structures only for
- * the length of the call.
+ * and reaps it with waitpid. SpawnActions and SpawnAttributes own the spawn structures, and copies
+ * of descriptors that would be overwritten too early, only for the length of the call. A child
+ * that cannot be set up as asked is not started; the error number says why.
  */
 #include "platform/os/posix/Spawn.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -24,42 +26,75 @@
 class SpawnActions {
   public:
     explicit SpawnActions(const std::array<int, 3>& standard) {
-        ::posix_spawn_file_actions_init(&m_Actions);
         // Targets 0, 1 and 2 receive standard[0], [1] and [2]: input, output and error.
-        for (int target = 0; target < static_cast<int>(standard.size()); ++target)
-            ::posix_spawn_file_actions_adddup2(
-                &m_Actions, standard.at(static_cast<std::size_t>(target)), target);
+        for (int target = 0; m_Error == 0 && target < static_cast<int>(standard.size()); ++target)
+            AddStream(standard.at(static_cast<std::size_t>(target)), target);
     }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
-    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&m_Actions); }
+    ~SpawnActions() {
+        if (m_InitError == 0)
+            ::posix_spawn_file_actions_destroy(&m_Actions);
+    }
 
+    /// 0, or the number of the first error met while preparing the actions.
+    int Error() const { return m_Error; }
     const posix_spawn_file_actions_t* Get() const { return &m_Actions; }
 
   private:
+    void AddStream(int source, int target) {
+        // The child fills its targets in ascending order, so a source below its target is
+        // overwritten before its turn. A copy above the standard streams takes its place.
+        if (source >= 0 && source < target) {
+            FileDescriptor& copy = m_Copies.at(static_cast<std::size_t>(target));
+            copy = FileDescriptor(::fcntl(source, F_DUPFD_CLOEXEC, 3));
+            if (!copy.IsOpen()) {
+                m_Error = errno;
+                return;
+            }
+            source = copy.Get();
+        }
+        m_Error = ::posix_spawn_file_actions_adddup2(&m_Actions, source, target);
+    }
+
     posix_spawn_file_actions_t m_Actions = {};
+    // Actions that were never initialised must not be destroyed.
+    int m_InitError = ::posix_spawn_file_actions_init(&m_Actions);
+    int m_Error = m_InitError;
+    std::array<FileDescriptor, 3> m_Copies;
 };
 
 class SpawnAttributes {
   public:
     SpawnAttributes() {
-        ::posix_spawnattr_init(&m_Attributes);
         // A process group of its own can be ended as a whole.
-        ::posix_spawnattr_setpgroup(&m_Attributes, 0);
+        if (m_Error == 0)
+            m_Error = ::posix_spawnattr_setpgroup(&m_Attributes, 0);
         // Signals that this program takes as events are the child's own business.
         sigset_t none;
         sigemptyset(&none);
-        ::posix_spawnattr_setsigmask(&m_Attributes, &none);
-        ::posix_spawnattr_setflags(&m_Attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+        if (m_Error == 0)
+            m_Error = ::posix_spawnattr_setsigmask(&m_Attributes, &none);
+        if (m_Error == 0)
+            m_Error = ::posix_spawnattr_setflags(&m_Attributes,
+                                                 POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
     }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    ~SpawnAttributes() { ::posix_spawnattr_destroy(&m_Attributes); }
+    ~SpawnAttributes() {
+        if (m_InitError == 0)
+            ::posix_spawnattr_destroy(&m_Attributes);
+    }
 
+    /// 0, or the number of the first error met while preparing the attributes.
+    int Error() const { return m_Error; }
     const posix_spawnattr_t* Get() const { return &m_Attributes; }
 
   private:
     posix_spawnattr_t m_Attributes = {};
+    // Attributes that were never initialised must not be destroyed.
+    int m_InitError = ::posix_spawnattr_init(&m_Attributes);
+    int m_Error = m_InitError;
 };
 
 } // namespace
@@ -72,10 +107,15 @@
     std::vector<char*> pointers(texts.size() + 1, nullptr);
     std::transform(texts.begin(), texts.end(), pointers.begin(),
                    [](std::string& text) { return text.data(); });
-    // The temporary actions and attributes live until the end of the full expression, which is
-    // past the call.
-    return ::posix_spawnp(&child, pointers.front(), SpawnActions(standard).Get(),
-                          SpawnAttributes().Get(), pointers.data(), environ);
+    // A child with other streams, group or signal mask than asked for must not start.
+    const SpawnActions actions(standard);
+    if (actions.Error() != 0)
+        return actions.Error();
+    const SpawnAttributes attributes;
+    if (attributes.Error() != 0)
+        return attributes.Error();
+    return ::posix_spawnp(&child, pointers.front(), actions.Get(), attributes.Get(),
+                          pointers.data(), environ);
 }
 
 bool AwaitEnd(pid_t child, std::chrono::milliseconds timeout,
